The hall fuzz target passes even if the range checks replace a valid race, fee share, e-mail setting or Calcutta share, because it only looks at the hall after checking. It likewise never tries a tournament whose own races and share are valid. Make the target fail when one of these valid values is altered, and when an invalid race, fee share or Calcutta share in the hall gets the wrong replacement, so that silent loss of saved settings is caught.

The target runs sanitizeHall on the decoded hall, confirms that nothing is reported, and passes the result to checkRanges. That function receives only the hall as it stands after the checks. It therefore cannot tell a value that was kept from one that was replaced by something equally valid. Checking the hall a second time does not help either, because a sanitizer that resets every race to its first-run value gives the same bytes on both passes.

The tournament part has the opposite gap. It confirms that races and a share out of range take the hall's values, but a sanitizeTour that always copied the hall's values would pass those same two comparisons. For a user, that fault means an opened tournament quietly loses its own races, which matters more than a strange value surviving.

For the hall, I keep a copy as loaded and compare it with the checked hall in a new helper, checkKept. HallRecord documents the rule: a race outside 1 to 25 and a fee share outside 0 to 100 take their first-run value, and a table cell outside its range becomes 0. The record also exposes firstRunRace and firstRunPrizePct, so the expected values come from there and not from numbers repeated in the test. A loaded Race(1) of 9 shows the difference: if the sanitizer returned 2, the present lines would accept it, while the new comparison aborts. A loaded Race(1) of 30 must come out as 2.

I compare field by field and not whole images, since a hall with one bad cell is supposed to change. A NaN share needs no special case: fuzz::within returns false for it, so the first-run share is expected and NaN is never compared with itself. For the e-mail setting I only require that a loaded 0 or 1 stays, because the record offers no named first-run constant for it. I leave the payout cells and the Calcutta bounds to the existing range checks, as bounds follow a separate rule in which a value above 64 becomes 64.

For the tournament, I want values that are certainly valid and certainly different from the hall's, otherwise keeping and copying look the same. Deriving them from the checked hall does both. Each race becomes the hall's race modulo 25 plus 1, so 4 gives 5 and 25 gives 1. The share moves by 50 towards the other half of the range, so 40 gives 90 and 50 gives 0. Raw input values would also work, but they would make the test assume where a tournament's upper race limit lies. A new tournament starts from the hall's races, so 1 to 25 must be acceptable there. I take a share of 0 to be valid too, which is probably why the existing case sets -1 explicitly.

The existing case with values out of range stays as it is, and the new one uses a separate TourRecord so that neither influences the other. It also checks for reports before comparing, since the context collects them for the whole input. The opening comment describes what the target covers, so it has to mention the kept values as well. What remains to be confirmed is that sanitizeTour does not round a fractional share; the existing comparison with the hall's share suggests that it does not.

@@ -1,6 +1,7 @@
 // A hall record decoded from memory, taken through the range checks a loaded hall gets, and
-// encoded again; then a new tournament's values out of range take the hall's, as a new
-// tournament starts from them.
+// encoded again: a value within its range stays, one outside it takes its replacement. Then a
+// new tournament's values out of range take the hall's, as a new tournament starts from them,
+// and those within their ranges stay the tournament's own.
 #include "fuzz/FuzzCheck.h"
 #include "platform/RecordCodec.h"
 #include "records/HallRecord.h"
@@ -27,6 +28,28 @@
     }
 }
 
+// A value within its range stays as loaded. Outside it a race or the share of the fees takes
+// its first-run value, a Calcutta share 0.
+void checkKept(const HallRecord& loaded, const HallRecord& h) {
+    for (int i = 1; i <= 6; ++i) {
+        const bool fits = loaded.Race(i) >= 1 && loaded.Race(i) <= 25;
+        fuzz::check(h.Race(i) == (fits ? loaded.Race(i) : HallRecord::firstRunRace(i)),
+                    "a race of the hall neither kept nor the first run's");
+    }
+    const bool shareFits = fuzz::within(loaded.PrizePct, 0, 100);
+    fuzz::check(h.PrizePct == (shareFits ? loaded.PrizePct : HallRecord::firstRunPrizePct),
+                "the hall's share neither kept nor the first run's");
+    if (loaded.EmailReg == 0 || loaded.EmailReg == 1)
+        fuzz::check(h.EmailReg == loaded.EmailReg, "a valid e-mail setting changed");
+    const auto share = [](double v) { return fuzz::within(v, 0, 100) ? v : 0.0; };
+    for (int k = 1; k <= 6; ++k) {
+        for (int j = 2; j <= 7; ++j)
+            fuzz::check(h.CalcD(j, k) == share(loaded.CalcD(j, k)), "a Calcutta share changed");
+        for (int j = 2; j <= 5; ++j)
+            fuzz::check(h.CalcS(j, k) == share(loaded.CalcS(j, k)), "a Calcutta share changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +60,11 @@
     record::fromBytes(h, bytes);
     fuzz::check(record::toBytes(h) == bytes, "a hall did not come back as its bytes");
 
+    const HallRecord loaded = h;
     sanitizeHall(h);
     fuzz::noReports(t, "checking the ranges");
     checkRanges(h);
+    checkKept(loaded, h);
     const QByteArray checked = record::toBytes(h);
     HallRecord again = h;
     sanitizeHall(again);
@@ -53,5 +78,16 @@
     for (int i = 1; i <= 6; ++i)
         fuzz::check(r.Race(i) == h.Race(i), "a race out of range did not take the hall's");
     fuzz::check(r.PrizePct == h.PrizePct, "a share out of range did not take the hall's");
+
+    // One whose races and share are valid, each other than the hall's, keeps its own.
+    TourRecord own;
+    for (int i = 1; i <= 6; ++i) own.Race(i) = qint16(h.Race(i) % 25 + 1);
+    const double ownPct = h.PrizePct < 50 ? h.PrizePct + 50 : h.PrizePct - 50;
+    own.PrizePct = ownPct;
+    sanitizeTour(own, h);
+    fuzz::noReports(t, "checking a tournament with its own values");
+    for (int i = 1; i <= 6; ++i)
+        fuzz::check(own.Race(i) == h.Race(i) % 25 + 1, "a valid race of a tournament changed");
+    fuzz::check(own.PrizePct == ownPct, "a valid share of a tournament changed");
     return 0;
 }
